Formatting a date builds a separate small string or two for each field and joins them, although the length of the result is known in advance. Stored rows and JSON messages both carry dates, so this cost recurs with every value. The ISO 8601 text and the database text also share the same date and time layout, yet that layout is spelled out twice for writing and twice for reading, so the copies can drift apart. Please describe the shared layout once per direction and format without the intermediate strings. Every text produced, accepted or refused today must stay the same.

The two text forms differ in very little. ISO 8601 text puts a T between date and time, ends in a zone, and carries a fraction only if fractionalSeconds is set. Database text puts a space there, has no zone, and is always written with milliseconds. Everything else, from the four-digit year to the two-digit seconds, is the same layout. The present code still writes that layout out in full in four functions: two that format and two that parse.

The formatting side also does more work than it needs to. pad calls QString::number, which creates a string for the digits, and then rightJustified, which returns the padded string. A fractional ISO date calls pad seven times, once per field, and the results are then joined with the + operator. The result is always a short ASCII text whose length I can work out beforehand, so none of those small strings is necessary.

This matters because dates are formatted in bulk. The store's value mapping calls formatDatabaseDate for date values, and the JSON coding calls iso8601Fractional.format. The saving per date is small, and I make no claim about its size without measuring. The duplication is reason enough for the rewrite, and removing the temporaries comes almost free once the layout lives in one place.

The obstacle to sharing is the Civil struct. Formatting uses it, with an int year, unsigned month and day, and long time fields down to millis. Parsing ignores it and keeps six int locals plus a nanoseconds fraction, which it passes to makeDate as seven separate arguments followed by the offset. Six adjacent int parameters are easy to swap by mistake, and the compiler would not object. If Civil fits both directions, makeDate can take one Civil and the offset.

So I make the six calendar and clock fields of Civil plain int, which matches the locals that the parsers hand to r.digits today, and I replace millis with a nanoseconds fraction. Parsing needs the finer unit, because makeDate casts a nanoseconds fraction to the clock's duration. Formatting still gets milliseconds only: civil stores time.subseconds(), which converts to nanoseconds without loss, and the writer casts it back to milliseconds. The fields default to zero, as the locals do now.

For writing, appendDigits replaces pad. It converts the value with std::to_chars into a local buffer of 20 characters, which is enough for the sign and 19 digits of any 64-bit number. It then appends the missing zeros and the digits straight to the text being built. writeDateTime reserves 24 characters, the length of the longest ISO form, and appends field after field. The trailing Z that format adds therefore still fits in the reserved space.

I considered a plain fixed array of characters indexed by position, which would be a little leaner. It would need every field to have exactly its nominal width, and the year is the awkward one. With a nanosecond clock the year always has four digits, but a clock with a coarser period can represent years beyond 9999. pad writes such a value whole, since rightJustified does not truncate by default. appendDigits does the same, so there is no array to overrun and no difference in the text.

Another option is to keep pad and share only one concatenated expression between the two formatters. That would remove the duplication but leave all the temporaries. A pattern string interpreted at run time would go too far the other way: there are only two layouts, and they differ by one separator character, so a char16_t parameter says everything that is needed.

For reading, readDateTime takes the Reader, the separator and a Civil to fill. It performs the same sequence of digits and literal calls as the two present conditions, with the negated chain of || turned into a positive chain of &&. Both forms stop at the first failure, so the cursor moves in the same way. The function checks shape only. Range checks stay in makeDate, which still refuses an hour above 23, a minute or second above 59, and any date for which ymd.ok() is false.

I deliberately leave the fraction and the zone out of readDateTime. The ISO parser requires the fraction exactly when fractionalSeconds is set, while the database parser takes it if present and otherwise goes on. Folding those two rules into a shared function would need a mode argument and would hide a real difference between the formats. Each parser therefore keeps its own rule and passes c.fraction to readFraction.

Take the instant 2024-03-09 07:05:02.045 UTC in the fractional ISO format. Today pad turns 3 into "03" and 45 into "045", and the joined result is 2024-03-09T07:05:02.045Z. In the new form the fraction is 45000000 nanoseconds, the cast gives 45, and appendDigits writes one zero followed by 45. The text is identical. With fractionalSeconds false, both versions stop after the seconds and give 2024-03-09T07:05:02Z.

For parsing, take 1999-12-31T23:59:59.999 given to parseDatabaseDate. At present the date fields match, r.literal(u' ') fails on the T, and the result is nullopt. readDateTime is called with a space as separator, fails at the same character, and gives the same nullopt. An ISO text for 2024-02-30 passes the shape check in both versions, and ymd.ok() then refuses it in makeDate.

Instants before 1970 deserve care, because the fraction changes its type. civil takes the time of day as ms - day, where day is a floored day, so the time of day is never negative. An instant one millisecond before the epoch therefore yields hours 23, minutes 59, seconds 59 and a fraction of 999000000 nanoseconds. Casting that back gives 999, so the cast's truncation toward zero cannot shift the value.

Tests should pin the texts rather than the helpers. Useful cases are a date whose month, day, hour and milliseconds all need zeros, an instant just before 1970, and both settings of fractionalSeconds. On the parsing side I would check that each format refuses the other's separator, that a database text without a fraction is accepted, and that nine fraction digits survive as far as the clock's precision allows. All of these should pass both before and after the rewrite, which is exactly what makes them a good guard for it.

@@ -9,6 +9,7 @@
 #include "wexfield/core/date.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 
 using namespace std::chrono;
@@ -20,11 +21,17 @@
 // Seconds from 1970 to the 2001 reference date, used to shift between the two epochs.
 constexpr double referenceDateSeconds = 978307200.0; // 2001-01-01T00:00:00Z
 
-// The civil fields of a date in UTC, milliseconds truncated toward the past.
+// The civil fields of a date, shared by formatting and parsing. Formatting fills them in UTC, with
+// the fraction truncated toward the past to milliseconds. Parsing fills them as the text gives
+// them, so they may name no real date until makeDate has checked them.
 struct Civil {
-    int year;
-    unsigned month, day;
-    long hours, minutes, seconds, millis;
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    int hours = 0;
+    int minutes = 0;
+    int seconds = 0;
+    nanoseconds fraction{0};
 };
 
 Civil civil(Date date) {
@@ -34,13 +41,43 @@
     const auto day = floor<days>(ms);
     const year_month_day ymd{day};
     const hh_mm_ss time{ms - day};
-    return {int(ymd.year()), unsigned(ymd.month()), unsigned(ymd.day()), long(time.hours().count()),
-            long(time.minutes().count()), long(time.seconds().count()),
-            long(time.subseconds().count())};
-}
-
-QString pad(long value, int width) {
-    return QString::number(value).rightJustified(width, u'0');
+    return {int(ymd.year()), int(unsigned(ymd.month())), int(unsigned(ymd.day())),
+            int(time.hours().count()), int(time.minutes().count()), int(time.seconds().count()),
+            time.subseconds()};
+}
+
+// Appends value in decimal, zero-padded on the left to width. A longer value is written whole.
+void appendDigits(QString& text, long long value, int width) {
+    // Room for the sign and the 19 digits of any 64-bit value.
+    char buffer[20];
+    const char* const end = std::to_chars(buffer, buffer + sizeof buffer, value).ptr;
+    for (auto length = end - buffer; length < width; ++length)
+        text += u'0';
+    text += QLatin1String(buffer, end - buffer);
+}
+
+// Writes yyyy-MM-dd, the separator and HH:mm:ss, then .SSS if asked: the layout both formats share.
+QString writeDateTime(const Civil& c, char16_t separator, bool withFraction) {
+    QString text;
+    // The longest text, 2024-05-06T07:08:09.123Z, has 24 characters; the caller adds the Z.
+    text.reserve(24);
+    appendDigits(text, c.year, 4);
+    text += u'-';
+    appendDigits(text, c.month, 2);
+    text += u'-';
+    appendDigits(text, c.day, 2);
+    text += separator;
+    appendDigits(text, c.hours, 2);
+    text += u':';
+    appendDigits(text, c.minutes, 2);
+    text += u':';
+    appendDigits(text, c.seconds, 2);
+    // Only milliseconds are written; any finer part of the instant is dropped.
+    if (withFraction) {
+        text += u'.';
+        appendDigits(text, duration_cast<milliseconds>(c.fraction).count(), 3);
+    }
+    return text;
 }
 
 // A small cursor over ASCII date text.
@@ -75,20 +112,29 @@
     qsizetype pos_ = 0;
 };
 
-std::optional<Date> makeDate(int y, int mo, int d, int h, int mi, int s, nanoseconds fraction,
-                             minutes offset) {
-    const year_month_day ymd{year{y}, month{unsigned(mo)}, day{unsigned(d)}};
+std::optional<Date> makeDate(const Civil& c, minutes offset) {
+    const year_month_day ymd{year{c.year}, month{unsigned(c.month)}, day{unsigned(c.day)}};
     // year_month_day::ok rejects impossible days such as February 30; the time fields are checked
     // here, so a leap second of 60 is refused.
-    if (!ymd.ok() || h > 23 || mi > 59 || s > 59)
+    if (!ymd.ok() || c.hours > 23 || c.minutes > 59 || c.seconds > 59)
         return std::nullopt;
     // Whole seconds first: the clock's nanoseconds cover only about 1678 to 2262.
-    const sys_seconds whole = sys_days{ymd} + hours{h} + minutes{mi} + seconds{s} - offset;
+    const sys_seconds whole = sys_days{ymd} + hours{c.hours} + minutes{c.minutes}
+        + seconds{c.seconds} - offset;
     // Refuses instants at or beyond the clock's limits before the cast to the clock's duration,
     // which would otherwise overflow.
     if (whole <= floor<seconds>(Date::min()) || whole >= floor<seconds>(Date::max()))
         return std::nullopt;
-    return time_point_cast<Date::duration>(whole) + duration_cast<Date::duration>(fraction);
+    return time_point_cast<Date::duration>(whole) + duration_cast<Date::duration>(c.fraction);
+}
+
+// Reads yyyy-MM-dd, the separator and HH:mm:ss, the layout both formats begin with. Only the shape
+// is checked here; makeDate refuses fields that are out of range.
+bool readDateTime(Reader& r, char16_t separator, Civil& out) {
+    return r.digits(4, out.year) && r.literal(u'-') && r.digits(2, out.month) && r.literal(u'-')
+        && r.digits(2, out.day) && r.literal(separator) && r.digits(2, out.hours)
+        && r.literal(u':') && r.digits(2, out.minutes) && r.literal(u':')
+        && r.digits(2, out.seconds);
 }
 
 // Reads a fraction of the second after the '.', up to nanoseconds.
@@ -137,57 +183,43 @@
 } // namespace
 
 QString ISO8601Format::format(Date date) const {
-    const Civil c = civil(date);
-    QString text = pad(c.year, 4) + u'-' + pad(c.month, 2) + u'-' + pad(c.day, 2) + u'T'
-        + pad(c.hours, 2) + u':' + pad(c.minutes, 2) + u':' + pad(c.seconds, 2);
-    // Only milliseconds are written; any finer part of the instant is dropped.
-    if (fractionalSeconds)
-        text += u'.' + pad(c.millis, 3);
-    return text + u'Z';
+    return writeDateTime(civil(date), u'T', fractionalSeconds) + u'Z';
 }
 
 std::optional<Date> ISO8601Format::parse(QStringView text) const {
     Reader r(text);
-    int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
-    if (!r.digits(4, y) || !r.literal(u'-') || !r.digits(2, mo) || !r.literal(u'-')
-        || !r.digits(2, d) || !r.literal(u'T') || !r.digits(2, h) || !r.literal(u':')
-        || !r.digits(2, mi) || !r.literal(u':') || !r.digits(2, s))
-        return std::nullopt;
-    nanoseconds fraction{0};
+    Civil c;
+    if (!readDateTime(r, u'T', c))
+        return std::nullopt;
     const bool hasFraction = r.literal(u'.');
     // The fraction must be present exactly when this format expects it, so each format instance
     // accepts only its own shape.
     if (hasFraction != fractionalSeconds)
         return std::nullopt;
-    if (hasFraction && !readFraction(r, fraction))
+    if (hasFraction && !readFraction(r, c.fraction))
         return std::nullopt;
     minutes offset{0};
     if (!readZone(r, offset) || !r.atEnd())
         return std::nullopt;
-    return makeDate(y, mo, d, h, mi, s, fraction, offset);
+    return makeDate(c, offset);
 }
 
 QString formatDatabaseDate(Date date) {
-    const Civil c = civil(date);
-    return pad(c.year, 4) + u'-' + pad(c.month, 2) + u'-' + pad(c.day, 2) + u' ' + pad(c.hours, 2)
-        + u':' + pad(c.minutes, 2) + u':' + pad(c.seconds, 2) + u'.' + pad(c.millis, 3);
+    return writeDateTime(civil(date), u' ', true);
 }
 
 std::optional<Date> parseDatabaseDate(QStringView text) {
     Reader r(text);
-    int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
-    if (!r.digits(4, y) || !r.literal(u'-') || !r.digits(2, mo) || !r.literal(u'-')
-        || !r.digits(2, d) || !r.literal(u' ') || !r.digits(2, h) || !r.literal(u':')
-        || !r.digits(2, mi) || !r.literal(u':') || !r.digits(2, s))
-        return std::nullopt;
-    nanoseconds fraction{0};
+    Civil c;
+    if (!readDateTime(r, u' ', c))
+        return std::nullopt;
     // Unlike the ISO parse, the fraction here is optional and the text carries no zone; it is read
     // as UTC.
-    if (r.literal(u'.') && !readFraction(r, fraction))
+    if (r.literal(u'.') && !readFraction(r, c.fraction))
         return std::nullopt;
     if (!r.atEnd())
         return std::nullopt;
-    return makeDate(y, mo, d, h, mi, s, fraction, minutes{0});
+    return makeDate(c, minutes{0});
 }
 
 double secondsSince1970(Date date) {
